The picture cache tests leave much of the declared behaviour unchecked. The fixture draws at one size and ignores the size the loader is asked for. `Prepare`, `Clear` and `DrawCachedPicture` are not exercised at all, and the test for a missing bitmap looks only at the return value, not at the image. Please cover the size requests, reuse of a cached picture at another size, preparing, clearing, and drawing through a painter, including the null painter, the empty rectangle and a picture that cannot be loaded. The dialogs depend on these paths, so a regression there should fail a test.

The fixture in `PictureCacheTest` fixes more than it needs to. Its loader takes the path and two unnamed integers, counts the load, and returns either a null bitmap or a 4 x 4 black one. The two integers are the width and height the picture is to be drawn at, and they are thrown away. `Draw` in turn always asks for 8 x 8 at the origin. A cache that passed the wrong size to its loader, or swapped width and height, would go unnoticed by any test that relies on this fixture.

That matters because the size is part of the loader's contract: metafiles are rendered at the requested width and height. At the same time a cache entry consists of a path and a bitmap, with no size in it. So two facts belong together in a test: the first drawing hands its size to the loader, and a later drawing at another size reuses the same bitmap without a load.

Three public entry points also need coverage. `Prepare` loads a picture without drawing it, `Clear` empties the cache, and `DrawCachedPicture` is the form the dialogs use, drawing into a rectangle of a `QPainter`. The last one is the most valuable to test, since it promises that the painter's own pixels stay under the transparent ones and around the fitted picture. That is more work than forwarding a call, and probably the place where a mistake would creep in.

`NoBitmapDrawsNothing` has a smaller weakness. Its name claims that nothing is drawn, but its body only checks that `DrawBitmapFitted` returns false for a null bitmap. An implementation that filled the target rectangle and then returned false would pass. I put the context in its own scope, call the function once transparent and once opaque, and then compare `Inked(image_)` with `QRect()`. `Inked` gives the null box for a blank image, so one stray coloured pixel is enough to fail the check.

For the sizes I let the loader store its last request in a `QSize` member, `asked_`, and give `Draw` a width and a height that default to 8. The defaults leave the calls that pass only a path exactly as they are. A second drawing helper would also work, but it would repeat the same context set-up for two extra numbers. Storing only the latest request is enough, because the load counter already shows whether a further request took place.

Take `Draw("a", 12, 6)` as an example. The present `Draw` takes only a path, so such a call cannot be written, and the size that reaches the loader is dropped anyway. With the wider helper, `asked_` must be 12 x 6. The 4 x 4 picture is scaled by the smaller of 12 / 4 and 6 / 4, which is 1.5, so it becomes 6 x 6. The 6 spare columns put 3 on the left, and the inked box is `QRect(3, 0, 6, 6)`. A request with unequal sides is deliberate, because a square one could not reveal swapped arguments.

Drawing "a" again at 16 x 16 must leave `loads_["a"]` at 1, while the inked box becomes `QRect(0, 0, 16, 16)`. The second square covers the first completely, so the image needs no clearing between the two calls. If someone later made the size part of the cache key, this test would fail, and that would be a change of behaviour worth a deliberate decision.

The painter test needs a picture with both magenta and another colour. `MagentaLeavesTheBackground` already builds one: 4 x 2 magenta with a green pixel at (1, 0). I move that into a helper, `GreenOnMagenta`, which returns a `QImage`, so the existing test keeps wrapping it in a bitmap as before. The loader returns the same picture for the path "keyed". Building it twice would be shorter to write, but the two copies could drift apart while the comments rely on the same geometry.

For `DrawCachedPicture` I use the rectangle `QRect(10, 10, 40, 40)` on a background of 0x0A141E. The picture scales by 10 to 40 x 20, and the 20 spare rows put its top at 20. The green pixel then covers columns 20 to 29 and rows 20 to 29, so (25, 25) is 0x008000. The point (15, 25) lies on magenta: it must show the background when drawn transparent, and 0xFF00FF when drawn opaque. The points (15, 15), above the picture but inside the rectangle, and (5, 5), outside the rectangle, must keep the background in both cases. I avoid white as the background here, because an implementation that paints white underneath would then look correct.

Both painter drawings run in one test, and the load count for "keyed" must be 1 at the end. That shows that the painter form really goes through the cache it is given instead of decoding the file on each repaint.

A null painter or an empty rectangle only loads the picture. I check this by its effect: after one call of each kind the cache holds "b" in front of "a", and the image is still white. I do not assert the return value of these two calls, because the declared behaviour does not state it, and a test should not freeze a guess. For "missing" with a real painter I do expect false, since this function is the dialogs' form of `DrawPicture`, which returns false when the file gives no picture. That failed call must also leave the cache at two entries.

`Prepare` follows from its definition, which is a fetch whose result is tested for null. After preparing "a" and "b", a failed "missing" must leave two entries with "b" in front. Drawing "a" then moves it to the front with its load count still at 1. `Clear` is checked by its consequence as well as by the size of 0: the next drawing of "a" has to load it a second time.

Each painter lives in its own scope, so it has ended before the test reads the image, in the same way as the device contexts. The test now uses `QPainter` and `QSize` directly, so it includes both headers itself and does not lean on what the drawing layer happens to pull in. I do not assert status texts for `Prepare`, because the busy status is promised for `DrawPicture` only.

@@ -1,8 +1,10 @@
 // Pictures drawn fitted into a rectangle, magenta transparent, and the cache
-// of the seven pictures drawn last.
+// of the seven pictures drawn last, used directly and through a painter.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <map>
 #include <string>
 
@@ -16,6 +18,14 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return gdi::Bitmap::FromImage(image);
+}
+
+// 4 x 2 magenta pixels, but for a green one at (1, 0).
+QImage GreenOnMagenta() {
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 255));
+  picture.setPixel(1, 0, qRgb(0, 128, 0));
+  return picture;
 }
 
 // The box of pixels that are not white: left, top, right, bottom (exclusive).
@@ -62,9 +72,7 @@
 // 0) fills columns 10 to 19 of rows 0 to 9, so (15, 5) is green while (5, 5) and (15, 15) fall on
 // magenta.
 TEST_F(PictureDrawTest, MagentaLeavesTheBackground) {
-  QImage picture(4, 2, QImage::Format_RGB32);
-  picture.fill(qRgb(255, 0, 255));
-  picture.setPixel(1, 0, qRgb(0, 128, 0));
+  const QImage picture = GreenOnMagenta();
   image_.fill(qRgb(10, 20, 30));
   {
     gdi::DeviceContext dc(&image_);
@@ -82,24 +90,32 @@
 }
 
 TEST_F(PictureDrawTest, NoBitmapDrawsNothing) {
-  gdi::DeviceContext dc(&image_);
-  EXPECT_FALSE(DrawBitmapFitted(gdi::Bitmap(), &dc, 0, 0, 40, 40, true));
+  {
+    gdi::DeviceContext dc(&image_);
+    EXPECT_FALSE(DrawBitmapFitted(gdi::Bitmap(), &dc, 0, 0, 40, 40, true));
+    EXPECT_FALSE(DrawBitmapFitted(gdi::Bitmap(), &dc, 0, 0, 40, 40, false));
+  }
+  EXPECT_EQ(Inked(image_), QRect()) << "the image stays white";
 }
 
 class PictureCacheTest : public PictureDrawTest {
  protected:
-  // "missing" gives no picture; every other path a small solid one.
-  PictureCache cache_{[this](const std::string& path, int, int) {
+  // "missing" gives no picture, "keyed" the green pixel on magenta; every other path a small
+  // solid one.
+  PictureCache cache_{[this](const std::string& path, int width, int height) {
     // Counted before the path is checked, so failed loads are included.
     ++loads_[path];
-    return path == "missing" ? gdi::Bitmap() : Solid(4, 4, qRgb(0, 0, 0));
+    asked_ = QSize(width, height);
+    if (path == "missing") return gdi::Bitmap();
+    return path == "keyed" ? gdi::Bitmap::FromImage(GreenOnMagenta()) : Solid(4, 4, qRgb(0, 0, 0));
   }};
   std::map<std::string, int> loads_;
+  QSize asked_;  // the size the last load was asked for
   RecordingHooks hooks_;
 
-  bool Draw(const std::string& path) {
-    gdi::DeviceContext dc(&image_);
-    return cache_.DrawPicture(path, &dc, 0, 0, 8, 8, true);
+  bool Draw(const std::string& path, int width = 8, int height = 8) {
+    gdi::DeviceContext dc(&image_);
+    return cache_.DrawPicture(path, &dc, 0, 0, width, height, true);
   }
 };
 
@@ -135,5 +151,69 @@
   EXPECT_EQ(Inked(image_), QRect(0, 0, 8, 8));
 }
 
+// The loader is told the size, but the cache goes by the path alone. 4 x 4 fits into 12 x 6 as
+// 6 x 6, three pixels in; the second drawing scales the same bitmap to 16 x 16.
+TEST_F(PictureCacheTest, PictureLoadedAtOneSizeServesAnother) {
+  EXPECT_TRUE(Draw("a", 12, 6));
+  EXPECT_EQ(asked_, QSize(12, 6));
+  EXPECT_EQ(Inked(image_), QRect(3, 0, 6, 6));
+  EXPECT_TRUE(Draw("a", 16, 16));
+  EXPECT_EQ(loads_["a"], 1) << "cached";
+  EXPECT_EQ(Inked(image_), QRect(0, 0, 16, 16));
+}
+
+TEST_F(PictureCacheTest, PreparedPictureIsDrawnWithoutALoad) {
+  EXPECT_TRUE(cache_.Prepare("a", 24, 12));
+  EXPECT_EQ(asked_, QSize(24, 12));
+  EXPECT_TRUE(cache_.Prepare("b", 8, 8));
+  EXPECT_FALSE(cache_.Prepare("missing", 8, 8));
+  ASSERT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(cache_.path_at(0), "b");
+  EXPECT_TRUE(Draw("a"));
+  EXPECT_EQ(loads_["a"], 1);
+  EXPECT_EQ(cache_.path_at(0), "a");
+}
+
+TEST_F(PictureCacheTest, ClearedCacheLoadsAgain) {
+  EXPECT_TRUE(Draw("a"));
+  cache_.Clear();
+  EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_TRUE(Draw("a"));
+  EXPECT_EQ(loads_["a"], 2);
+}
+
+// "keyed" becomes 40 x 20 with its top left at (10, 20), and its green pixel fills columns 20 to
+// 29 of rows 20 to 29. (15, 25) falls on magenta, (15, 15) above the picture but inside the
+// rectangle, (5, 5) outside the rectangle.
+TEST_F(PictureCacheTest, PainterKeepsItsPixelsUnderAndAroundThePicture) {
+  for (const bool transparent : {true, false}) {
+    image_.fill(qRgb(10, 20, 30));
+    {
+      QPainter painter(&image_);
+      EXPECT_TRUE(DrawCachedPicture(&cache_, &painter, QRect(10, 10, 40, 40), "keyed", transparent));
+    }
+    EXPECT_EQ(image_.pixel(25, 25) & 0xFFFFFF, 0x008000u);
+    EXPECT_EQ(image_.pixel(15, 25) & 0xFFFFFF, transparent ? 0x0A141Eu : 0xFF00FFu);
+    EXPECT_EQ(image_.pixel(15, 15) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(image_.pixel(5, 5) & 0xFFFFFF, 0x0A141Eu);
+  }
+  EXPECT_EQ(loads_["keyed"], 1) << "the second drawing comes from the cache";
+}
+
+// Without a painter or with an empty rectangle the picture only enters the cache; what the call
+// returns then is left open, so it is not checked.
+TEST_F(PictureCacheTest, PictureWithNowhereToGoIsOnlyLoaded) {
+  DrawCachedPicture(&cache_, nullptr, QRect(0, 0, 8, 8), "a", true);
+  {
+    QPainter painter(&image_);
+    DrawCachedPicture(&cache_, &painter, QRect(), "b", true);
+    EXPECT_FALSE(DrawCachedPicture(&cache_, &painter, QRect(0, 0, 8, 8), "missing", true));
+  }
+  ASSERT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(cache_.path_at(0), "b");
+  EXPECT_EQ(cache_.path_at(1), "a");
+  EXPECT_EQ(Inked(image_), QRect());
+}
+
 }  // namespace
 }  // namespace tebin::testing
